The ride tests for air drive, the rider's pose and the suspension judge quantities by the largest value seen, starting from 0. Several checks expect exactly 0 or nearly 0. They pass just as well when no frame fell into the group being judged, or when a value was not a number. When such a check fails, it does not say when in the ride the peak came or how many samples it covers. These tests should fail when a judged group is empty or a value is not a number, and their failure messages should give that context. Existing limits must stay as strict.

These three tests share one pattern: a float starts at 0, each frame or physics step folds a new reading in with std::max, and a check judges the result at the end. That works for checks asking for a large value, because a measurement that never happened leaves 0 and fails them. It is weak for checks asking for 0, because the starting value is already the passing answer.

The rider test shows this most clearly. slowOffset and slowHip are only updated in frames where the speed is below StartJiggling, and then slowOffset must equal 0 and slowHip must be under 1e-5. If no frame of the 14 seconds lands in that group, both variables keep their starting 0 and both checks pass. The fast group has a guard in the ASSERT_GT on the final speed, but the slow group has none.

The full-lean part has a milder form of the same gap. Its offset and hip readings count only when this frame's lean and the previous frame's lean are both exactly 1. The existing guard looks at the lean axis once, after the run. A lean that reaches 1 only on the last frame satisfies that guard while the group stays empty, and the two maxima are then judged on nothing.

The second weakness is std::max itself. With a current maximum of 0 and a reading that is not a number, the comparison 0 < NaN is false, so std::max returns 0. If MotoLeanOffset became NaN below the sway speed, the present code would leave slowOffset at 0 and report that nothing sways. That is the wrong answer for a broken pose, and the same holds for the throttle axes in the air.

The third is what a failure tells the reader. worstAirAxis mixes the smoothed and the raw throttle axis in one number, so a failure says that something was 2 but not which axis it was, nor whether it happened at the lift or later. In the suspension test, published mixes the fork and the arm in the same way.

I want one small recorder that keeps the peak, the number of samples and the ride time of the peak, and can print itself. I call it PeakRecord and place it next to the other helpers in the anonymous namespace. Its Sample function counts every call, including readings that do not raise the peak, because the count has to answer whether anything was measured at all.

The alternative is a separate frame counter beside each float. That closes the empty-group gap, but it leaves the NaN problem in every std::max and needs yet another variable for the time. AxisProbe already goes partway down that road with airborneSteps and groundedSteps, and the result is counters kept apart from the values they qualify. One type holding all three pieces is shorter at each place of use and harder to forget.

For NaN the recorder needs two conditions. A NaN reading fails value <= value_, so it is stored as the peak. After that, the isnan test on value_ returns early, so a later ordinary reading cannot replace it. Comparing NaN with ==, < or > is always false, so EXPECT_EQ, EXPECT_LT and EXPECT_GT on the peak all fail. The peak still starts at 0 and negative readings still do not lower it, which matches the old expressions for ordinary numbers.

Two concrete inputs show the difference. Suppose the raw axis stays at 2 for one step in the air while the smoothed axis is 0. Today worstAirAxis becomes 2 and the single check fails without naming the axis. With separate records the smoothed check passes, the raw check fails, and its message gives the peak 2, its time and the number of samples. Suppose instead that MotoLeanOffset is NaN in one slow frame: today slowOffset stays 0 and passes, while the record holds NaN and the equality fails.

The probe needs a clock for the peak's time. Ride has a public now, which the tests already advance by hand when they drive frames themselves, so I let the probe hold the Ride instead of the MotoController and take both the vehicle and the time from it. The rule that the pointer must be set before the next physics step is unchanged. A step without a contact sensor still counts as neither airborne nor grounded.

The step counters in the probe then become redundant, because the records count their own samples. The drive test resets airborneSteps before its 0.4 second measurement while worstAirAxis deliberately keeps covering the whole ride. I preserve that split by noting the sample count before the measurement and checking that it grows by more than 15. The records themselves are not reset, so a throttle reading in an earlier airborne step still fails the test.

In the suspension test the fork and arm peaks already sample the two values that published combines, so for the locked suspension I check both peaks against 0. That is as strict as before, since the combined maximum is 0 exactly when both peaks are 0, and it names the guilty value. The spring squash is sampled only when a spring object exists. A failure there therefore prints 0 samples when the spring is missing, which reads very differently from a spring that moved too little.

The new requirements have to hold for the program as it stands. The rider starts from rest, so the first frames should fall below StartJiggling as long as that threshold is above 0, which the test's own wording implies. For full lean I ask for at least one sample: the button is held for 1.5 seconds and the axis is expected to end at 1, so it very probably stays there for more than two consecutive frames. I ask for no larger count, because that would tie the test to the steering speed without protecting anything more.

What has to be pinned down is therefore small: the slow group and the full-lean group are not empty, each air axis reads 0 on its own, and each suspension value of the locked vehicle is 0 on its own. Every numeric limit in these places, such as the 1e-5 for the hips or the 0.05 for the spring, keeps its value. The only new include is ostream, for the recorder's printing operator.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "../vehicle/RideKit.h"
 #include "game/Física/Bicicleta/Scripts/PedalsLogic.h"
@@ -22,24 +23,51 @@
 // rides run at.
 constexpr double kFrame = 1.0 / 60;
 
-/// Records, after the vehicle's own physics step, the throttle axes and whether the rear wheel touched.
+/// Largest value above 0 that a quantity reached, with the number of samples behind it and the ride time of the
+/// peak, so that a check can tell "stayed at 0" from "was never measured".
+class PeakRecord {
+public:
+    void Sample(float value, double when) {
+        ++samples_;
+        // A sample that is not a number becomes the peak for good, and then ==, < and > all fail
+        // on it. std::max would pass over it and leave a clean 0 behind.
+        if (std::isnan(value_) || value <= value_) return;
+        value_ = value;
+        when_ = when;
+    }
+    float Value() const { return value_; }
+    int Samples() const { return samples_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PeakRecord& p) {
+        out << "peak " << p.value_;
+        if (p.when_ >= 0) out << " at " << p.when_ << " s of the ride";
+        return out << ", " << p.samples_ << " samples";
+    }
+
+private:
+    float value_ = 0;
+    double when_ = -1;  // negative until a sample becomes the peak
+    int samples_ = 0;
+};
+
+/// Records, after the vehicle's own physics step, the throttle axes by whether the rear wheel touched.
 class AxisProbe : public engine::Component {
 public:
     // Has to be set before the next physics step, because OnPhysicsStep reads through it.
-    MotoController* moto = nullptr;
-    int airborneSteps = 0, groundedSteps = 0;
-    float worstAirAxis = 0, groundAxis = 0;
+    Ride* ride = nullptr;
+    // The axes are kept apart in the air, so a failure tells which of them had throttle left on.
+    PeakRecord airAxis, rawAirAxis, groundAxis;
     void OnPhysicsStep() override {
+        MotoController& moto = ride->moto();
         // Without a contact sensor a step counts as neither airborne nor grounded.
-        if (!moto->ic) return;
-        if (!moto->ic->isColliding) {
-            ++airborneSteps;
-            // Keeps the largest size either axis ever had in the air, so a single step with
+        if (!moto.ic) return;
+        if (!moto.ic->isColliding) {
+            // Keeps the largest size each axis ever had in the air, so a single step with
             // throttle left on shows up at the end.
-            worstAirAxis = std::max({worstAirAxis, std::fabs(moto->customAccelerationAxis), std::fabs(moto->rawCustomAccelerationAxis)});
+            airAxis.Sample(std::fabs(moto.customAccelerationAxis), ride->now);
+            rawAirAxis.Sample(std::fabs(moto.rawCustomAccelerationAxis), ride->now);
         } else {
-            ++groundedSteps;
-            groundAxis = std::max(groundAxis, moto->rawCustomAccelerationAxis);
+            groundAxis.Sample(moto.rawCustomAccelerationAxis, ride->now);
         }
     }
 };
@@ -133,11 +161,11 @@
     Ride r("CityBike");
     r.controls().ChangeControllerMode(false);
     auto* probe = r.moto().sceneObject().AddComponent<AxisProbe>();
-    probe->moto = &r.moto();
+    probe->ride = &r;
     r.Hold(r.Throttle());
     r.Run(2);
-    // Without this, a throttle that is never read would pass the zero check in the air.
-    ASSERT_GT(probe->groundAxis, 0) << "on the ground the throttle is read";
+    // Without this, a throttle that is never read would pass the zero checks in the air.
+    ASSERT_GT(probe->groundAxis.Value(), 0) << "on the ground the throttle is read: " << probe->groundAxis;
     // Lifted 3 m with the throttle still held: it falls for about 0.75 s.
     r.Teleport({0, 3, 0});
     r.Run(0.1);
@@ -145,14 +173,17 @@
     // come from drive in the air.
     const float spin = std::fabs(r.moto().deltaAngularVelocity.Value());
     const float forward = r.ForwardSpeed();
-    // Only the step counter restarts; worstAirAxis keeps covering each step without contact since
-    // the ride began.
-    probe->airborneSteps = 0;
+    // Only the step count is taken from here; the air records keep covering each step without
+    // contact since the ride began.
+    const int airborneBefore = probe->airAxis.Samples();
     // 0.1 + 0.4 s ends before the fall of about 0.75 s does, so no landing gets into the
     // measurement.
     r.Run(0.4);
-    EXPECT_GT(probe->airborneSteps, 15);
-    EXPECT_EQ(probe->worstAirAxis, 0.0f) << "both axes read 0 after every step without rear contact";
+    EXPECT_GT(probe->airAxis.Samples() - airborneBefore, 15);
+    EXPECT_EQ(probe->airAxis.Value(), 0.0f)
+        << "the smoothed axis reads 0 after every step without rear contact: " << probe->airAxis;
+    EXPECT_EQ(probe->rawAirAxis.Value(), 0.0f)
+        << "the raw axis reads 0 after every step without rear contact: " << probe->rawAirAxis;
     EXPECT_LE(std::fabs(r.moto().deltaAngularVelocity.Value()), spin + 0.05f) << "no drive torque";
     EXPECT_LE(r.ForwardSpeed(), forward + 0.01f) << "no forward push";
 }
@@ -170,33 +201,36 @@
     const float slow = ik.StartJiggling;
 
     r.Hold(r.Throttle());
-    float slowOffset = 0, slowHip = 0, fastOffset = 0, fastHip = 0, phase = 0;
+    PeakRecord slowOffset, slowHip, fastOffset, fastHip, phase;
     // Sorts each frame by speed: below the sway speed and more than 2 above it. The band between
     // is left out, so the onset of the sway blurs neither group.
     r.Run(14, [&] {
         const float speed = ik.motoAnimController->speed.Value();
         if (speed < slow) {
-            slowOffset = std::max(slowOffset, std::fabs(r.moto().MotoLeanOffset));
-            slowHip = std::max(slowHip, hipMoved());
+            slowOffset.Sample(std::fabs(r.moto().MotoLeanOffset), r.now);
+            slowHip.Sample(hipMoved(), r.now);
         } else if (speed > slow + 2) {
-            fastOffset = std::max(fastOffset, std::fabs(r.moto().MotoLeanOffset));
-            fastHip = std::max(fastHip, hipMoved());
-        }
-        phase = std::max(phase, std::fabs(ik.t));
-        return true;
-    });
-    // Makes sure the fast group was really filled before its values are judged.
+            fastOffset.Sample(std::fabs(r.moto().MotoLeanOffset), r.now);
+            fastHip.Sample(hipMoved(), r.now);
+        }
+        phase.Sample(std::fabs(ik.t), r.now);
+        return true;
+    });
+    // Makes sure both groups were really filled before their values are judged. The slow one needs
+    // it most: its checks ask for 0, which is also what an empty record holds.
+    ASSERT_GT(slowOffset.Samples(), 0) << "the test needs frames below the sway speed";
     ASSERT_GT(ik.motoAnimController->speed.Value(), slow + 2) << "the test needs a speed above the sway speed";
-    EXPECT_EQ(slowOffset, 0.0f) << "below StartJiggling nothing sways";
-    EXPECT_LT(slowHip, 1e-5f);
-    EXPECT_GT(fastOffset, 1.0f) << "the bicycle's drawn lean sways with the pedal stroke";
-    EXPECT_GT(fastHip, 0.005f) << "the hips move";
-    EXPECT_GT(phase, 0.5f) << "the pedal phase follows the crank";
+    EXPECT_EQ(slowOffset.Value(), 0.0f) << "below StartJiggling nothing sways: " << slowOffset;
+    EXPECT_LT(slowHip.Value(), 1e-5f) << "below StartJiggling the hips stay put: " << slowHip;
+    EXPECT_GT(fastOffset.Value(), 1.0f) << "the bicycle's drawn lean sways with the pedal stroke: " << fastOffset;
+    EXPECT_GT(fastHip.Value(), 0.005f) << "the hips move: " << fastHip;
+    EXPECT_GT(phase.Value(), 0.5f) << "the pedal phase follows the crank: " << phase;
     EXPECT_GT(ik.IOW, 0.9f);
 
     // Full lean: the sway vanishes, the pedalling goes on.
     r.Hold(r.Right());
-    float fullLeanOffset = 0, fullLeanHip = 0, leanBefore = 0;
+    PeakRecord fullLeanOffset, fullLeanHip;
+    float leanBefore = 0;
     r.Run(1.5, [&] {
         // The pose of a step uses the lean the controls wrote in the frame before.
         const float lean = std::fabs(r.moto().customLeanAxis.Value());
@@ -205,16 +239,17 @@
         const bool full = lean == 1.0f && leanBefore == 1.0f;
         leanBefore = lean;
         if (full) {
-            fullLeanOffset = std::max(fullLeanOffset, std::fabs(r.moto().MotoLeanOffset));
-            fullLeanHip = std::max(fullLeanHip, hipMoved());
-        }
-        return true;
-    });
-    // Full lean has to be reached for the two checks below to mean something, because their maxima
-    // start at 0.
+            fullLeanOffset.Sample(std::fabs(r.moto().MotoLeanOffset), r.now);
+            fullLeanHip.Sample(hipMoved(), r.now);
+        }
+        return true;
+    });
+    // Full lean has to be reached and measured for the last two checks to mean something, because
+    // their peaks start at 0.
     EXPECT_EQ(std::fabs(r.moto().customLeanAxis.Value()), 1.0f);
-    EXPECT_EQ(fullLeanOffset, 0.0f);
-    EXPECT_LT(fullLeanHip, 1e-5f);
+    EXPECT_GT(fullLeanOffset.Samples(), 0) << "the test needs two frames in a row at full lean";
+    EXPECT_EQ(fullLeanOffset.Value(), 0.0f) << "at full lean nothing sways: " << fullLeanOffset;
+    EXPECT_LT(fullLeanHip.Value(), 1e-5f) << "at full lean the hips stay put: " << fullLeanHip;
     r.Release(r.Right());
 
     // Not pedalling: the phase and the pedalling factor drift to 0.
@@ -296,28 +331,28 @@
         const float restFork = s->fSuspensionElevation.Value(), restArm = s->rSuspensionAngle.Value();
         // A vehicle without a spring object gets a stand-by scale that is never compared.
         const Vector3 springRest = s->spring ? s->spring->transform().localScale() : Vector3::one();
-        float peakFork = 0, peakArm = 0, squash = 0, published = 0;
+        PeakRecord peakFork, peakArm, squash;
         bool flew = false;
         r.Run(5, [&] {
             // Remembers whether the wheels ever cleared 0.3 m; without a real jump the landing
             // checks would be testing a flat ride.
             flew = flew || r.WheelClearance() > 0.3f;
-            peakFork = std::max(peakFork, s->fSuspensionElevation.Value());
-            peakArm = std::max(peakArm, s->rSuspensionAngle.Value());
-            published = std::max({published, s->fSuspensionElevation.Value(), s->rSuspensionAngle.Value()});
+            peakFork.Sample(s->fSuspensionElevation.Value(), r.now);
+            peakArm.Sample(s->rSuspensionAngle.Value(), r.now);
             // The spring shortens along its local y axis, so the loss of y scale against rest
-            // measures the squash.
-            if (s->spring) squash = std::max(squash, springRest.y - s->spring->transform().localScale().y);
+            // measures the squash. Without a spring object the record stays at 0 samples.
+            if (s->spring) squash.Sample(springRest.y - s->spring->transform().localScale().y, r.now);
             return true;
         });
         EXPECT_TRUE(flew) << "the ramp throws the vehicle into the air";
         EXPECT_TRUE(r.Upright(30));
         if (c.sprung) {
-            EXPECT_GT(peakFork, restFork + 0.01f) << "the landing compresses the fork";
-            EXPECT_GT(peakArm, restArm + 2.0f) << "and swings the arm";
-            EXPECT_GT(squash, 0.05f) << "the rear spring is squashed";
+            EXPECT_GT(peakFork.Value(), restFork + 0.01f) << "the landing compresses the fork: " << peakFork;
+            EXPECT_GT(peakArm.Value(), restArm + 2.0f) << "and swings the arm: " << peakArm;
+            EXPECT_GT(squash.Value(), 0.05f) << "the rear spring is squashed: " << squash;
         } else {
-            EXPECT_EQ(published, 0.0f) << "a locked suspension publishes nothing";
-        }
-    }
-}
+            EXPECT_EQ(peakFork.Value(), 0.0f) << "a locked suspension publishes no fork travel: " << peakFork;
+            EXPECT_EQ(peakArm.Value(), 0.0f) << "a locked suspension publishes no arm angle: " << peakArm;
+        }
+    }
+}
